The replay benchmarks time how long a 1 MB hostile recording takes to be refused, but nothing times a sound recording being turned into file bytes or read back and accepted. A slowdown in either, which a player would meet when saving or opening a long session, would go unnoticed, and the refusal times have no ordinary figure beside them. Please have the benchmarks report both costs for the recorded game hour, with its size, frame count and throughput. Reading back must apply the same header check as the hostile runs. Without a recorded hour, these should be skipped with the existing hint.

The description at the top covers playing an hour, replaying it, and refusing hostile recordings. The replay benchmark works on the `hour` object that is still in memory, and the hostile benchmark times `Recording::Decode` only on input it expects to be refused: acceptance there is an error, "the hostile recording was accepted". So neither of them measures a sound recording going through the file format. That path matters, because `Decode` is documented to check everything before it gives anything back, in time proportional to the file's size, and `Encode` presumably does similar work when a session is saved.

The material is already at hand, since `hour` holds the recording left by `BM_LiveHour/recorded:1`. I reuse it instead of building a synthetic sound recording beside the hostile ones. A synthetic one would be quick to make, but its mix of touches, stick movement and hashes would be my invention, while the bot's hour has the mix that real play produces. The price is a dependency on an earlier benchmark, which `BM_ReplayHour` already accepts.

I add one benchmark with an argument, `BM_HourFile/decode:0|1`. With 0 each iteration calls `hour->Encode()`, and with 1 each iteration decodes bytes that were encoded once before the loop, so the setup stays out of the decode figure. I leave the iteration count to the library and report milliseconds, as the hostile benchmark does, so the two can be compared directly. File reading and writing stay out of it: disk time would add noise and say little about the format.

Decoding has to include the header check, otherwise the accepted and refused times would not cover the same work. Today that check is a lambda inside `BM_HostileRecording` that calls `SessionReplayer::Playable` with an empty level path, meaning the built-in level. I move it to a function, `PlayableHere`, and pass that in both benchmarks. The hostile runs still hand `Decode` the same question, so what they measure does not change. `Playable` probably reads and hashes the level file, so that small cost is part of both figures.

The missing hour needs care, because someone may filter for the new benchmark alone. `BM_ReplayHour` currently tests `!hour`, skips with "run BM_LiveHour/recorded:1 first" and returns. I put that test into `HaveHour` and use it in both places, so the wording cannot drift apart. With `hour` empty, the replay gives the same message as before, and the new benchmark gives it too, before it touches `hour->Encode()`, which would otherwise dereference an empty optional.

A fast result is worthless if the decoder drops something, so the decode branch does not rely on the return value alone. If `Decode` returns false, the benchmark is skipped with the decoder's own `error`. If it returns true but `out.FrameCount()` differs from `hour->FrameCount()`, it is skipped with a message of its own. Comparing two integers costs nothing measurable next to decoding a whole hour. I do not compare the frames themselves, because that would be measured along with the decoding, and content equality belongs in a unit test.

For the counters, take an encoded hour of 1,048,576 bytes. `MB` reads 1.0, computed as in the hostile benchmark, and after 200 iterations `SetBytesProcessed` receives 209,715,200, from which the library derives a rate. At present such a recording yields no encode or decode timing at all. `frames` shows how many frames the size stands for, which helps tell a larger recording from a slower decoder.

The new benchmark is registered after `BM_ReplayHour`, so the recorded hour exists by then in a full run. The replay removes its data folder at the end, but the new code works in memory and needs nothing from it. The top comment gains an entry for the benchmark. What to check is that a full run shows both `decode:0` and `decode:1` without a skip, that a run filtered to the new benchmark shows the hint, and that the three hostile kinds are still refused.

@@ -6,6 +6,9 @@
 //   one every two game seconds).
 // - BM_LiveHour/recorded:0|1, then BM_ReplayHour: one game hour played, recorded, and
 //   replayed from the recording; the replay's "vs_live" is its time over the plain run's.
+// - BM_HourFile/decode:0|1: that hour's recording turned into a file's bytes, and decoded
+//   from them with the header check a replay makes (no disk in either): what a sound
+//   recording costs, to set beside the refusals below.
 // - BM_HostileRecording/...: how long a 1 MB recording made to be slow takes to be refused
 //   (goal: under 0.1 s), with its checksum right: a full touch list carried on through a
 //   million one-byte frames, damaged in the last; every frame as many pauses and resumes
@@ -108,6 +111,13 @@
 
 double liveSeconds = 0.0;           // BM_LiveHour/recorded:0, processor seconds
 std::optional<app::Recording> hour;  // from BM_LiveHour/recorded:1
+
+// Whether the recorded hour is there; skips the benchmark if not.
+bool HaveHour(benchmark::State& state) {
+  if (hour) return true;
+  state.SkipWithError("run BM_LiveHour/recorded:1 first");
+  return false;
+}
 
 void BM_LiveHour(benchmark::State& state) {
   const bool record = state.range(0) != 0;
@@ -134,10 +144,7 @@
 BENCHMARK(BM_LiveHour)->ArgName("recorded")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_ReplayHour(benchmark::State& state) {
-  if (!hour) {
-    state.SkipWithError("run BM_LiveHour/recorded:1 first");
-    return;
-  }
+  if (!HaveHour(state)) return;
   for (auto _ : state) {
     app::SessionReplayer replayer;
     std::string error;
@@ -156,6 +163,37 @@
   std::filesystem::remove_all(Folder(), ec);
 }
 BENCHMARK(BM_ReplayHour)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The header check for Decode: this build, on the built-in level.
+bool PlayableHere(const app::RecordingHeader& header, std::string& why) {
+  return app::SessionReplayer::Playable(header, {}, why);
+}
+
+void BM_HourFile(benchmark::State& state) {
+  if (!HaveHour(state)) return;
+  const bool decode = state.range(0) != 0;
+  const std::string bytes = hour->Encode();
+  std::string error;
+  for (auto _ : state) {
+    if (!decode) {
+      benchmark::DoNotOptimize(hour->Encode());
+      continue;
+    }
+    app::Recording out;
+    if (!app::Recording::Decode(bytes, out, error, PlayableHere)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    if (out.FrameCount() != hour->FrameCount()) {
+      state.SkipWithError("the decoded recording has another number of frames");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  state.counters["MB"] = static_cast<double>(bytes.size()) / (1 << 20);
+  state.counters["frames"] = static_cast<double>(hour->FrameCount());
+}
+BENCHMARK(BM_HourFile)->ArgName("decode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 enum Hostile { kCarriedTouches, kPauses, kOtherBuild };
 
@@ -184,13 +222,10 @@
 
 void BM_HostileRecording(benchmark::State& state) {
   const std::string bytes = HostileRecording(static_cast<Hostile>(state.range(0)));
-  const auto playable = [](const app::RecordingHeader& header, std::string& why) {
-    return app::SessionReplayer::Playable(header, {}, why);
-  };
   std::string error;
   for (auto _ : state) {
     app::Recording out;
-    if (app::Recording::Decode(bytes, out, error, playable)) state.SkipWithError("the hostile recording was accepted");
+    if (app::Recording::Decode(bytes, out, error, PlayableHere)) state.SkipWithError("the hostile recording was accepted");
   }
   state.SetLabel(error.substr(0, 60));
   state.counters["MB"] = static_cast<double>(bytes.size()) / (1 << 20);
